The faces tests barely look at the grid itself. When the grid appears they check only its first picture. After a wrong answer they check the message and the level, but not the frames that show the right picture and the chosen one. We want coverage for how many pictures a level shows, for those frames after a wrong answer, and for their absence in the next task and after switching to "Stufe 2". A second click after a wrong answer and the lowest level of 3 also need cases. Players learn from the solution shown, so a regression there must not pass unnoticed.

The journey test follows a first task closely, but it looks at the grid through one picture. While the face is displayed it verifies that `Image(2)` is hidden, and once the display timer has fired it waits for `Image(2)` to appear. Nothing there says how many pictures a level 3 task shows.

A wrong answer gets even less attention. After `PlayTask(false)` the journey compares the caption with "leider falsch" and the level with 3, then moves on. `TVELFacePicture` has a `Mark()`, which is `slmRight` for the right picture and `slmChosen` for the one chosen instead. If the page stopped setting those marks, or set them the wrong way round, the journey would still pass.

The double-entry case covers only one side. It answers right, clicks a wrong picture and checks that the answer stands. The other order is more tempting for a player, because after a wrong answer the frame points at the right picture. A click there must bring the same notice and must not turn the wrong answer into a right one.

The level has a similar gap. `levelStaysAt35` pins the upper end, while the lower end of 3 has no case of its own. The engine's `MinLevel` is 3 and its level steps down after a wrong answer only while it is above that, so a run that begins with a wrong answer should stay at 3.

I want the checks to speak about sets of pictures and not about single ones. A list of the picture numbers in sight, compared with the list a level calls for, catches a missing picture, a surplus one and a gap in a single comparison. When it fails, the lists themselves also say more than a bare count does.

For a level 3 task the expected list is 2, 3, 4. Suppose the grid wrongly showed 2, 3, 4, 5. The present check waits for `Image(2)` to be visible and is satisfied. The new comparison of `ShownPictures()` with `GridOfLevel(3)` fails, because one list has four entries and the other three.

The same list can replace two loops that exist already. The count-down test verifies each picture from 2 to 36 as hidden, which is the same as the list being empty. `levelStaysAt35` adds up visible pictures and expects 35. Comparing with the numbers 2 to 36 implies that count and also fixes which pictures they are, so neither check gets weaker.

For the frames I look only at pictures in sight. A mark left on a hidden picture does the player no harm, and whether the page clears it at once or when it next fills the picture is its own business. `MarkedPictures` therefore filters the shown pictures by their mark. Asking it for `slmNone` and comparing with the full grid says in one line that the grid is complete and unframed.

I considered comparing the painted pixels through `Picture()`, but that would tie these tests to how a frame is drawn. The mark is the page's decision, and that is what a shell test should pin. The drawing probably belongs in a test of the picture class.

Take a first task whose target is picture 2. `WrongPicture()` then gives 3, and after that click the frames must be `slmRight` on 2 and `slmChosen` on 3. If the player now clicks 2, one notice appears, `ChosenIndex()` stays 3, the level stays 3, and the statistics hold one answer with none right. Had the second click been judged, the level would be 4, so the level comparison really does tell the two cases apart.

The frames also have to go away again. I check this in two ways. The next task hides the grid while its face is displayed and then brings up three unframed pictures, since a wrong answer at level 3 leaves the level there. Switching "Stufe 2" on after a wrong answer leaves the old run, and I answer the question about saving with `TModalResult::mrNo`. The grid must then be gone, the " ?" label visible, no result stored, and the first grid of the new run must be unframed.

For the growth of the grid, a few levels are enough if they are well chosen. `Image9` to `Image36` lie in a panel of their own, `pnlBack`, so the first row ends with `Image8`. Level 7 fills that row, and level 8 is the first to need the next one. I run levels 3, 4, 7, 8 and 9, and after each right answer I compare the pictures once more, because the level has already risen by then while the answered grid should stay as it was.

Several steps now repeat, so they deserve helpers. Starting a task and ending its display becomes `ShowGrid()`, and `PlayTask` is built on it. Reading the notice of a second click moves into `NoticesOfClick`, which both double-entry tests share. It empties `TfrmDialg1::OnShown` before returning, because the handler holds a reference to a list local to the helper and must not outlive it.

The rest of the journey keeps its order and its checks. I add the count of right answers beside the total of four, where three is the right figure, and the level 5 that those answers lead to. For the marks I include `solution_marks.h` directly, since the tests now use its names themselves. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include "result_store.h"
 #include "run_stats.h"
 #include "scripted_dialogs.h"
+#include "solution_marks.h"
 #include "tab_bar.h"
 #include "test_end_dialog.h"
 
@@ -35,11 +36,53 @@
         QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
     }
     int WrongPicture() const { return page->Engine().TargetIndex() == 2 ? 3 : 2; }
-    // One task without waiting for the display time.
+    // The next task up to its grid, without waiting for the display time.
+    void ShowGrid() {
+        PressNext();
+        w->tmrShowTimeTimer();
+    }
+    void ClickPicture(int number) { QTest::mouseClick(page->Image(number), Qt::LeftButton); }
+    // Clicks a picture and returns the notices this brings, as "caption|text".
+    QStringList NoticesOfClick(int number) {
+        QStringList notices;
+        TfrmDialg1::OnShown = [&notices](TfrmDialg1 *dlg) {
+            notices << dlg->windowTitle() + QStringLiteral("|") + dlg->lblAnzg->text();
+            dlg->accept();
+        };
+        ClickPicture(number);
+        TfrmDialg1::OnShown = nullptr;
+        return notices;
+    }
+    // One whole task, answered right or wrong.
     void PlayTask(bool right) {
-        PressNext();
-        w->tmrShowTimeTimer();
-        QTest::mouseClick(page->Image(right ? page->Engine().TargetIndex() : WrongPicture()), Qt::LeftButton);
+        ShowGrid();
+        ClickPicture(right ? page->Engine().TargetIndex() : WrongPicture());
+    }
+    // The numbers of the grid pictures in sight.
+    QList<int> ShownPictures() const {
+        QList<int> shown;
+        for (int n = 2; n <= 36; ++n)
+            if (page->Image(n)->isVisible()) shown << n;
+        return shown;
+    }
+    // The numbers of the grid pictures in sight that carry this mark.
+    QList<int> MarkedPictures(TSolutionMark mark) const {
+        QList<int> marked;
+        const QList<int> shown = ShownPictures();
+        for (int n : shown)
+            if (page->Image(n)->Mark() == mark) marked << n;
+        return marked;
+    }
+    // The pictures of a task of this level: as many as the level, from Image2 on.
+    static QList<int> GridOfLevel(int level) {
+        QList<int> grid;
+        for (int n = 2; n <= level + 1; ++n) grid << n;
+        return grid;
+    }
+    // The solution after a wrong answer: one frame on each of the two pictures.
+    void CompareSolution(int right, int chosen) {
+        QCOMPARE(MarkedPictures(slmRight), QList<int>{right});
+        QCOMPARE(MarkedPictures(slmChosen), QList<int>{chosen});
     }
     void EnterByTab() {
         QCOMPARE(fx.Enter(ttGE, test::TMainWindowFixture::TWay::Tab), page);
@@ -68,7 +111,7 @@
         PressNext();
         QVERIFY(w->IsRunRunning());
         QVERIFY(page->imgAbfragGesicht->isVisible());
-        QVERIFY(!page->Image(2)->isVisible());
+        QVERIFY(ShownPictures().isEmpty());
         QCOMPARE(w->Timers().tmrShowTime->interval(), 1805);
         QVERIFY(w->Timers().tmrShowTime->isActive());
         QVERIFY(!w->BottomStrip()->btnNaechster->isEnabled());
@@ -77,14 +120,17 @@
         QVERIFY(!page->imgAbfragGesicht->isVisible());
         QVERIFY(page->lblT2GesFrageZ->isVisible());
         QVERIFY(page->lblT2GesFragAuswhl->isVisible());
+        QCOMPARE(ShownPictures(), GridOfLevel(3));
         QTest::mouseClick(page->Image(page->Engine().TargetIndex()), Qt::LeftButton);
         QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("** ! RICHTIG ! **"));
         QVERIFY(page->imgAbfragGesicht->isVisible());
         QVERIFY(w->BottomStrip()->btnNaechster->isEnabled());
         QCOMPARE(page->Engine().Level(), 4);
+        QCOMPARE(MarkedPictures(slmNone), GridOfLevel(3));
 
         PlayTask(false);
         QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("leider falsch"));
+        CompareSolution(page->Engine().TargetIndex(), WrongPicture());
         QCOMPARE(page->Engine().Level(), 3);
         PlayTask(true);
         // A new task empties the message.
@@ -93,6 +139,8 @@
         w->tmrShowTimeTimer();
         QTest::mouseClick(page->Image(page->Engine().TargetIndex()), Qt::LeftButton);
         QCOMPARE(CalcStatParam().iAnzVers, 4);
+        QCOMPARE(CalcStatParam().iAnzVersOK, 3);
+        QCOMPARE(page->Engine().Level(), 5);
 
         // "Stufe 2": the run played so far is offered first and stored as
         // it was played, then the run starts afresh.
@@ -136,17 +184,63 @@
     void secondClickBringsTheNotice() {
         EnterByTab();
         PlayTask(true);
-        QStringList notices;
-        TfrmDialg1::OnShown = [&notices](TfrmDialg1 *dlg) {
-            notices << dlg->windowTitle() + QStringLiteral("|") + dlg->lblAnzg->text();
-            dlg->accept();
-        };
-        QTest::mouseClick(page->Image(WrongPicture()), Qt::LeftButton);
+        const QStringList notices = NoticesOfClick(WrongPicture());
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().startsWith(QStringLiteral("Hinweis:|Keine Doppeleingaben erlaubt!")));
         QCOMPARE(CalcStatParam().iAnzVers, 1);
         QCOMPARE(CalcStatParam().iAnzVersOK, 1);
         QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("** ! RICHTIG ! **"));
+    }
+
+    // A wrong answer shows its solution in the grid: a frame on the right
+    // picture and one on the chosen picture. The next task starts without them.
+    void wrongAnswerFramesTheSolution() {
+        EnterByTab();
+        ShowGrid();
+        QCOMPARE(MarkedPictures(slmNone), GridOfLevel(3));
+        const int right = page->Engine().TargetIndex();
+        const int wrong = WrongPicture();
+        ClickPicture(wrong);
+        QCOMPARE(page->Engine().ChosenIndex(), wrong);
+        CompareSolution(right, wrong);
+        PressNext();
+        QVERIFY(ShownPictures().isEmpty());
+        w->tmrShowTimeTimer();
+        QCOMPARE(MarkedPictures(slmNone), GridOfLevel(3));
+    }
+
+    // A second click after a wrong answer changes neither the solution nor
+    // the run, even when it hits the right picture.
+    void secondClickLeavesTheSolution() {
+        EnterByTab();
+        PlayTask(false);
+        const int right = page->Engine().TargetIndex();
+        const int chosen = page->Engine().ChosenIndex();
+        const QStringList notices = NoticesOfClick(right);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().startsWith(QStringLiteral("Hinweis:|Keine Doppeleingaben erlaubt!")));
+        CompareSolution(right, chosen);
+        QCOMPARE(page->Engine().ChosenIndex(), chosen);
+        QCOMPARE(page->Engine().Level(), 3);
+        QCOMPARE(CalcStatParam().iAnzVers, 1);
+        QCOMPARE(CalcStatParam().iAnzVersOK, 0);
+    }
+
+    // "Stufe 2" after a wrong answer, the old run not stored: neither the
+    // grid nor its frames stay for the new run.
+    void newSettingTakesTheSolutionAway() {
+        EnterByTab();
+        PlayTask(true);
+        PlayTask(false);
+        dialogs->Expect(QStringLiteral("Testergebnis speichern?"), TModalResult::mrNo);
+        page->chkLevelTst1->click();
+        QVERIFY(dialogs->AllAsked());
+        QVERIFY(ShownPictures().isEmpty());
+        QVERIFY(page->lblT2GesFrageZ->isVisible());
+        QCOMPARE(test::TMainWindowFixture::StoredRows(), 0);
+        ShowGrid();
+        QVERIFY(page->Engine().Hard());
+        QCOMPARE(MarkedPictures(slmNone), GridOfLevel(3));
     }
 
     // The steps after an answer act only on the task answered: the count-down
@@ -160,8 +254,7 @@
             ++testEnds;
             return false;
         });
-        PressNext();
-        w->tmrShowTimeTimer();
+        ShowGrid();
         // The time runs out among the events the report lets through.
         QTimer::singleShot(0, w, [this] { w->tmrStatistZeitTimer(); });
         QTest::mouseClick(page->Image(page->Engine().TargetIndex()), Qt::LeftButton);
@@ -171,11 +264,36 @@
         QVERIFY(!page->imgAbfragGesicht->isVisible());
         QVERIFY(page->lblT2GesFrageZ->isVisible());
         QVERIFY(!page->lblT2GesFragAuswhl->isVisible());
-        for (int n = 2; n <= 36; ++n) QVERIFY(!page->Image(n)->isVisible());
+        QVERIFY(ShownPictures().isEmpty());
         // The next-button comes back for the new run and starts its first task.
         PressNext();
         QVERIFY(page->imgAbfragGesicht->isVisible());
         QVERIFY(!page->lblT2GesFrageZ->isVisible());
+    }
+
+    // A task shows as many pictures as its level. Image8 ends the first row,
+    // so level 8 is the first to need the next one.
+    void gridHasAsManyPicturesAsTheLevel() {
+        EnterByTab();
+        for (int level : {3, 4, 7, 8, 9}) {
+            page->Engine().SetLevel(level);
+            ShowGrid();
+            QCOMPARE(ShownPictures(), GridOfLevel(level));
+            ClickPicture(page->Engine().TargetIndex());
+            // The level has risen, the answered grid stays as it was.
+            QCOMPARE(page->Engine().Level(), level + 1);
+            QCOMPARE(ShownPictures(), GridOfLevel(level));
+        }
+    }
+
+    // Wrong answers never take the level below 3.
+    void levelStaysAt3() {
+        EnterByTab();
+        PlayTask(false);
+        QCOMPARE(page->Engine().Level(), 3);
+        PlayTask(false);
+        QCOMPARE(page->Engine().Level(), 3);
+        QCOMPARE(ShownPictures(), GridOfLevel(3));
     }
 
     // The level never passes the grid's 35 pictures, whatever the shell's
@@ -187,9 +305,7 @@
         QCOMPARE(page->Engine().Level(), 35);
         PlayTask(true);
         QCOMPARE(page->Engine().Level(), 35);
-        int shown = 0;
-        for (int n = 2; n <= 36; ++n) shown += page->Image(n)->isVisible();
-        QCOMPARE(shown, 35);
+        QCOMPARE(ShownPictures(), GridOfLevel(35));
     }
 
     // The hint window's page H1 shows the live page with its numbered
